The activity indicator conveys that work is going on through its painted spokes alone. Someone using a screen reader gets no hint of it: the widget has no name of its own, does not report itself as busy, and says nothing when the work starts or ends.

While the indicator runs, assistive technology should find it marked busy, described as an animation, and named "In progress" unless its owner has given it another accessible name. It should also be told when the indicator goes from stopped to running or back. Its look and the way callers use it should stay as they are.

The indicator keeps its state in `animating_`, and `startAnimating` and `stopAnimating` turn that state into a visible widget with a running animation, or a hidden one without. All of this is aimed at the eye. The constructor sets mouse transparency, a size and the initial hidden state, but nothing that describes the widget to assistive technology. Qt therefore falls back on its generic interface for a plain `QWidget`, which knows nothing of `animating_`, so its busy flag stays clear and its name is empty unless something outside the indicator supplies one.

That matters because this widget often stands for the whole message. The progress HUD, the refresh control and the paging view all start one to say that work is under way. A sighted user sees the spokes turn, while a screen reader meets at most an anonymous widget that appears and later disappears. The knowledge is already there in `isAnimating()`; it only has to reach the accessibility layer.

The cheapest answer would be to call `setAccessibleName` in the constructor. I decide against it for two reasons. It gives a name but no busy state, because `QWidget` has no setter for that flag. It would also claim "In progress" for a stopped indicator, unless start and stop kept rewriting the name, and then they could overwrite one that an owner had chosen.

Qt's intended route is a `QAccessibleWidget` subclass that computes its answers when asked. `AccessibleIndicator` overrides `state()` to copy `isAnimating()` into the busy flag, and `text()` to supply the fallback name. Because both read the live value, there is no second copy of the state to keep in step. The class needs no signals or slots, so it can live in the anonymous namespace beside `kSpokes`, and the header stays untouched. For the role I take `QAccessible::Animation`. `ProgressBar` would suggest a value that can be read, and this widget has none, while Qt documents `Indicator` as a graphic that points to the current item.

The name needs some care about precedence. `text()` asks the base class first and returns that answer if it is not empty, so an accessible name set by an owner wins, and so does the text of a label whose buddy is the indicator. Only an empty name on a running indicator becomes "In progress". Requests for other kinds of text, such as the description, pass through unchanged. The string goes through `tr`, since a user hears it.

Qt finds such a class through a factory that is registered for the whole program. The constructor installs it inside the initialiser of a function-local static, so the first indicator registers it and later ones do not. Registering there means that it is in place before any indicator can be shown, and no startup code elsewhere has to know about it. The factory is offered other objects as well, so it uses `qobject_cast` and returns `nullptr` for anything that is not an indicator, which lets Qt continue its normal lookup.

Answering questions is only half of the need, because a client that has already looked at the widget must learn that the state has changed. `announceBusyChange` sends a `QAccessibleStateChangeEvent` with the busy bit marked as changed. The event says which flag flipped and not its new value, so the client reads `state()` afterwards. That makes order important. `startAnimating` already sets `animating_` before `setVisible(true)`, and I record the reason in a comment, because a client that reacts to the show must find the indicator busy. The announcement itself comes last, once the widget is shown and the turn has started.

The two methods treat repeated calls differently. `startAnimating` returns early if `animating_` is already true, so a second start cannot announce anything. `stopAnimating` has no such guard: it clears the flag, stops the turn if there is one, and hides the widget every time. I do not want to add an early return, because the unconditional hide is something a caller may rely on. Instead I remember the old value in `wasAnimating` and announce only when it was true.

Take a medium indicator with no accessible name, inside a visible parent. After `startAnimating()`, the present code gives an empty name and a busy flag of 0; with the new interface the name is "In progress", the busy flag is 1, and one state change is sent. If the owner has called `setAccessibleName("Loading photos")`, the name is "Loading photos" and the flag is still 1. If `stopAnimating()` is called on a new indicator, `wasAnimating` is false, so the widget is hidden as before and no busy change is reported.

Destruction is the remaining edge case. An interface object can outlive the `ActivityIndicatorView` part of its widget for a moment while the `QWidget` base is being torn down. A `static_cast` would then read a member that is gone. `isBusy()` therefore uses `qobject_cast`, which yields null at that point, and reports false.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check the role, name and busy flag before the start, after it and after the stop. It should also check that an owner's name survives. With a handler installed through `QAccessible::installUpdateHandler`, it can count state change events: one for a start, none for a repeated start, one for the stop, and none for a stop on an idle indicator. Painting needs no new check, as neither `phase_` nor the turn's settings are involved.

@@ -1,6 +1,8 @@
 // Spoked activity indicator.
 #include "widgets/feedback/helpers/ActivityIndicatorView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -13,6 +15,56 @@
 // counts through the spokes, each new count is kept as `phase_`, and paintEvent derives every
 // spoke's alpha from it. Animation and painting share this constant, which keeps them in step.
 constexpr int kSpokes = 12;
+
+// What assistive technology learns of the indicator. The spokes say "busy" in paint only, so a
+// screen reader needs the same message as a role, a name and a state.
+class AccessibleIndicator : public QAccessibleWidget {
+public:
+    explicit AccessibleIndicator(ActivityIndicatorView* indicator)
+        : QAccessibleWidget(indicator, QAccessible::Animation)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name from the owner, or from a label whose buddy is the indicator, comes first.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty() || !isBusy())
+            return own;
+        return ActivityIndicatorView::tr("In progress");
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = isBusy();
+        return state;
+    }
+
+private:
+    bool isBusy() const
+    {
+        // The cast gives null once only the QWidget part is left during destruction.
+        const auto* indicator = qobject_cast<const ActivityIndicatorView*>(object());
+        return indicator && indicator->isAnimating();
+    }
+};
+
+// Qt offers every kind of object to a factory; null passes the others on.
+QAccessibleInterface* createAccessibleIndicator(const QString&, QObject* object)
+{
+    auto* indicator = qobject_cast<ActivityIndicatorView*>(object);
+    return indicator ? new AccessibleIndicator(indicator) : nullptr;
+}
+
+// The event names the flag that flipped; its new value is read from AccessibleIndicator::state.
+void announceBusyChange(ActivityIndicatorView* indicator)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
+}
 }
 
 ActivityIndicatorView::ActivityIndicatorView(Style style, QWidget* parent)
@@ -22,6 +74,12 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(sizeHint());
+    // A factory serves the whole program, so the first indicator installs it for all of them.
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(createAccessibleIndicator);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
     setVisible(false); // hidden while stopped, as the platform's indicator hides
 }
 
@@ -40,6 +98,7 @@
 {
     if (animating_)
         return;
+    // Set before the show, so that a screen reader reacting to it already finds the indicator busy.
     animating_ = true;
     setVisible(true);
     // Made at the first start and reused afterwards, so the connection below exists only once.
@@ -61,14 +120,19 @@
         });
     }
     turn_->start();
+    announceBusyChange(this);
 }
 
 void ActivityIndicatorView::stopAnimating()
 {
+    const bool wasAnimating = animating_;
     animating_ = false;
     if (turn_)
         turn_->stop();
     setVisible(false);
+    // Stopping an idle indicator changes nothing worth telling.
+    if (wasAnimating)
+        announceBusyChange(this);
 }
 
 void ActivityIndicatorView::paintEvent(QPaintEvent*)
